Frames can only be played endlessly: the loop either wraps round or rocks back and forth until someone stops it. Add a way to play a sequence just once. `gset_loop_direct(5)` should play forward to the last frame, and `gset_loop_direct(4)` backward to the first. The pass should stay on that end frame and switch looping off. Starting the loop again from there should play the sequence again from its other end. This matters for a series whose final picture is the one to study. Directions 0 to 3 must behave as they do now.

`ginc_frame` decides which frame comes next, and `loop_direct` tells it how to travel. Once the candidate `next` leaves the range from `first` to `last`, the function knows only two answers. Directions below 2 wrap to the other end, and everything else bounces one frame back and switches legs. Neither answer ever ends the loop, so a sequence that should run once has to be stopped by hand at the right moment.

Directions 4 and 5 are free for this purpose, but they are not rejected today. `gset_loop_direct` stores any integer, and the test `st.loop_direct < 2` sends both values into the bounce. With 4 frames, direction 5 and current frame 3, `next` is 4, which exceeds 3, so the result is 2 and the direction becomes 2. The value 5 therefore turns into an ordinary rocking loop at the first end it meets.

I choose 4 and 5 because they fit the parity rule already in use: a step of 0 moves forward when `loop_direct` is odd and backward when it is even. The stepping expression can stay untouched, and only what happens at the ends differs. `gset_loop_direct` is also the existing public way to choose how frames are played, so no new entry point is needed and `graphics/graphics.h` stays as it is.

The end of a pass is best detected in `ginc_frame`, when a step would leave the range, and not when the end frame is first returned. Stopping on arrival would switch looping off before the end frame has been displayed. Stopping on the following step lets that frame be shown while the loop is still on. The price is that the end frame is returned a second time, which probably means one redundant redisplay of the same picture.

To stop, I call `gtoggle_loop(0)`, which the header documents as the stop request, instead of clearing `st.looping` directly. Clearing the field alone would leave the running cursor in place and skip the message, both of which `gset_looping` handles. The wait loop in `graphics/workstation.cpp` tests `gget_looping()` before it goes on, so it should find the loop off on its next round. I only make the call when `st.looping` is nonzero, so that stepping a stopped sequence does not report another stop.

A restart needs some memory. After a finished forward pass the current frame is the last one, and a new start would step past the end and stop again at once. I therefore add `pass_pending` to `State`. `gset_looping` sets it when `on` is 1 and clears it otherwise, and the first automatic step of a single pass uses it up. If that first step falls outside the range, the pass begins at the opposite end instead of stopping. Resetting `cur_image` to -1 at the start would be shorter, but then a stop followed by a start in the middle would lose its position. With the flag, such a pass simply continues to its end.

With 4 frames, direction 5, looping on and current frame 3, the first call of `ginc_frame(0)` after `gset_looping(1)` computes 4, sees the pending start and returns 0. The steps after that give 1, 2 and 3 as each frame is displayed. The next call computes 4 again, finds no pending start, switches looping off and returns 3. The direction is still 5 afterwards, whereas the present code would have returned 2 and left the direction at 2.

The backward pass has one more case. With nothing shown, `cur_image` is -1 and `next` is 0 whatever the direction. For direction 4 that would show frame 0 and then end, so the pass would consist of a single picture. I let direction 4 begin at `last` when nothing is shown. With 4 frames the first call then returns 3, followed by 2, 1 and 0 before the loop stops. This needs `first` and `last` before `next` is computed, so their definitions move up; their values do not depend on `next`. The other directions still begin at 0.

A direction can also change while the loop is running. If someone selects 5 just as frame 3 of 4 is on display, and an earlier single pass has already used up the flag, the sequence would stop without playing. `gset_loop_direct` therefore treats a different direction given to a running loop as a start. Passing the same direction again does not set the flag, so repeated calls with 5 cannot keep a pass alive for ever.

A nonzero step is an explicit request, probably from a key, and it should not decide whether the loop ends. In a single pass I clamp it to the range and leave both `looping` and the pending start alone. Stepping by 1 from frame 3 of 4 in direction 5 gives 3, and stepping by -1 from frame 0 gives 0. If the loop is on, the next automatic step still decides about stopping. A table with one frame also works: the step after a start returns 0, and the one after that stops the loop.

Directions 0 to 3 do not reach the new branch, since it is taken only for exactly 4 and 5. Their wrap and bounce results stay the same, including the switch of legs. Other values keep falling into the code they use today. The comments on the meaning of `loop_direct` and on its parity do have to mention the two new values.

A test should set directions 4 and 5 over a few frames and check every returned frame, and that `gget_looping()` becomes 0 only on the step past the end while `gget_loop_direct()` keeps its value. It should also cover a restart from the end frame, a resume from the middle, the backward pass with nothing shown, and clamped explicit steps. Changing direction during a run deserves a case of its own. One thing still to check is the final redisplay under zoom: `gzoom` has a `looping` condition that picks its source, and by then looping is already off.

@@ -20,6 +20,11 @@
 constexpr int CURRENT_FRAME = -2;
 constexpr int BASE_FRAME = -3;
 constexpr int EVERY_FRAME = -4;  // gset_loop_delay: all but the last
+
+// Loop directions that play the frames once and then stop. As with 0 to 3, the odd one moves
+// forward and the even one backward.
+constexpr int ONCE_BACKWARD = 4;
+constexpr int ONCE_FORWARD = 5;
 
 constexpr int MAX_FRAMES = 128;
 constexpr int NAME_SIZE = 50;
@@ -44,7 +49,11 @@
     int cur_image = -1;
     int loop = 0;
     int looping = 0;
-    int loop_direct = 1;               // 0 backward, 1 forward, 2 and 3 the legs of a rocking loop
+    // 0 backward, 1 forward, 2 and 3 the legs of a rocking loop, 4 and 5 a single pass backward
+    // and forward.
+    int loop_direct = 1;
+    // The loop was started and no single pass has made an automatic step since.
+    bool pass_pending = false;
     float loop_delay = DEFAULT_DELAY;  // delay of every frame but the last
     int loop_title = 1;                // frame number in the window title
     std::array<Frame, MAX_FRAMES> frames{};
@@ -85,6 +94,26 @@
 
 bool has_drawing() {
     return gget_display() && gget_draw_window();
+}
+
+bool plays_once() {
+    return st.loop_direct == ONCE_BACKWARD || st.loop_direct == ONCE_FORWARD;
+}
+
+// The frame a single pass shows when next is asked for. A nonzero step is only kept in range.
+// Step 0 past the end stays on the end frame and switches looping off, unless the loop has just
+// been started there: then the pass begins at its other end. Example: 4 frames, direction 5,
+// current 3: next is 4, so the result is 3 and looping stops; right after gset_looping(1) the
+// result is 0 and looping goes on.
+int pass_frame(int next, int step, int first, int last) {
+    const int nearest = std::clamp(next, first, last);
+    if (step != 0) return nearest;
+    const bool starting = st.pass_pending;
+    st.pass_pending = false;
+    if (next == nearest) return next;
+    if (starting) return next > last ? first : last;
+    if (st.looping) gtoggle_loop(0);
+    return nearest;
 }
 
 void free_pixmap(Frame& f) {
@@ -253,6 +282,8 @@
 
 int gset_looping(int on) {
     st.looping = on;
+    // A start on the end frame of a finished single pass plays it again, see pass_frame().
+    st.pass_pending = on == 1;
     // Only 1 counts as starting. Any other value is stored and gets the stopped cursor.
     if (on == 1) {
         gset_cursor(3);
@@ -283,9 +314,12 @@
 
 int ginc_frame(int step) {
     if (st.num_images == 0) return -1;
-    int next = 0;
-    // With nothing shown, the next frame is 0. A nonzero step is used as given; step 0 moves
-    // forward when loop_direct is odd (1, 3) and backward when it is even (0, 2).
+    const int first = loop_start >= 0 ? loop_start : 0;
+    const int last = loop_end >= 0 ? loop_end : st.num_images - 1;
+    // With nothing shown, the next frame is 0, except that a single pass backward begins at the
+    // last frame. A nonzero step is used as given; step 0 moves forward when loop_direct is odd
+    // (1, 3, 5) and backward when it is even (0, 2, 4).
+    int next = st.loop_direct == ONCE_BACKWARD ? last : 0;
     if (st.cur_image != -1) {
         if (step != 0)
             next = st.cur_image + step;
@@ -293,11 +327,10 @@
             next = (st.loop_direct & 1) ? st.cur_image + 1 : st.cur_image - 1;
     }
     MESS_print(MESS_DEBUG, "INC: %d-%d %d-%d\n", st.cur_image, next, st.loop_direct, step);
-    const int first = loop_start >= 0 ? loop_start : 0;
-    const int last = loop_end >= 0 ? loop_end : st.num_images - 1;
     // Directions 0 and 1 wrap to the other end. Directions 2 and 3 bounce one frame back from the
     // end and switch legs. Example: 4 frames, direction 3, current 3: next 4 exceeds 3, so the
-    // result is 2 and the direction becomes 2.
+    // result is 2 and the direction becomes 2. Directions 4 and 5 do neither: they stop there.
+    if (plays_once()) return pass_frame(next, step, first, last);
     if (next > last) {
         if (st.loop_direct < 2) return first;
         next = last - 1;
@@ -396,7 +429,12 @@
     return 0;
 }
 
+// 4 and 5 play the frames once, backward and forward, and then switch looping off on the end
+// frame. The direction itself is kept, so the next start plays another single pass.
 int gset_loop_direct(int direction) {
+    // A new direction given to a running loop counts as a start. Example: 5 chosen while the last
+    // frame is shown plays the whole sequence from frame 0 instead of stopping at once.
+    if (direction != st.loop_direct) st.pass_pending = st.looping != 0;
     st.loop_direct = direction;
     return 0;
 }
